The fuzz target's entry point decodes its input with bare numbers. The masks, the shift and the index that pick the grain's form sit in one positional initialiser, and the sector size appears as a literal 512 in several expressions. The extent bytes are placed with raw memory calls and a special case for an empty rest. A reader has to work out the input layout from arithmetic. Make the decoding and the building of the file readable in terms of the layout. Existing corpus inputs must keep their meaning, byte for byte.

The entry point does two jobs before any grain is read. It turns the first input byte into a CForm, and it builds a file image whose first 512 bytes are zero and whose remaining bytes come from the input. Both jobs are correct today, but both are written as arithmetic on literals, so the layout has to be reconstructed from the expressions.

The form is the worst part. A single brace list holds data[0] & 1 compared with != 0, data[0] & 2 compared with == 0, and a lookup with (data[0] >> 2) & 3. The first two values are both bool, so swapping them would compile without complaint. The second test is also inverted: a set bit means not compressed, while the value it fills in means compressed. Nothing at that line says so.

I want each bit to have a name and each member to be assigned by name. A small decodeForm function takes the flags byte and fills encrypted, compressed and grainSizeSectors one after the other. The constant for the second bit is called kFlagNotCompressed, so the inverted comparison reads as intended. Designated initialisers would also name the members, but they need a newer language standard, and I do not know that the build uses one. Flipping the bit to remove the inversion is out of the question, because it would change what every saved input means.

The size index has a hidden link to kGrainSizes: the mask 3 is only safe because the table has four entries. I put the shift and the mask next to the table and add a static_assert that the entry count equals kGrainSizeMask + 1. If somebody removes an entry or widens the mask, the build then fails, whereas today a removed entry would let an input index past the end of the table.

The number 512 gets one name, kSectorBytes. It stays an int, like the literal it replaces, so the expression for the buffer size is still computed as size_t and the grain size product is still long long before the cast to int. The constructor of kz::TBuffer therefore receives the same argument types as before, and I do not have to reason about its overloads.

For the file image, the bytes after the flags get the names extent and extentSize, which replaces the repeated size - 1. std::fill_n zeroes the first sector, and std::copy_n places the extent after it. With std::copy_n a count of zero is an ordinary case, so the size > 1 guard is no longer needed. The pointer data + 1 is valid there too, because an input without any bytes has already returned. That early return now tests size == 0, which for a size_t is the same condition as size < 1 and says it directly. These algorithms need the algorithm header. The two memory calls are probably the only reason for cstring, and I still have to check that before replacing the include.

Take an input whose first byte is 0x05. At present bit 0 is set, so encrypted is true; bit 1 is clear, so compressed is true; and the index is 1, which picks a grain of 1 sector, or 512 bytes. decodeForm gives the same three values. For 0x0E, encrypted is false, compressed is false, and index 3 picks 128 sectors, so grainSizeBytes is 65536 either way. If the input is that single byte alone, the file is 512 zero bytes both before and after; today the guard skips the copy, and afterwards the copy handles zero elements.

grainSizeBytes plays no part in building the file. Its first use is the plain buffer, followed by the read call, so I declare it directly above that buffer. The entry point then reads in order: decode the form, build the file, open the grain, size the result and read. The key and initialisation vector setup in openGrain is not part of the input layout, so it stays as it is.

A useful check is to go through all sixteen values of the low four bits and compare the three members with the old expressions; the higher bits are ignored in both versions. Beyond that, an empty input, a one-byte input and an input with a few extent bytes cover the file building. With two extent bytes, for example, the file should be 514 bytes long, with those two bytes at offsets 512 and 513. Running an existing corpus through the target should behave as it did before.

@@ -8,20 +8,39 @@
 #include "harl/foundation/vesk/CCipher_AES256CBC.h"
 #include "harl/grain/CVMDKGrain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+constexpr int kSectorBytes = 512;
+
+// The flags byte: two single bits, then the index of the grain size.
+constexpr unsigned kFlagEncrypted = 1u << 0;
+constexpr unsigned kFlagNotCompressed = 1u << 1;
+constexpr unsigned kGrainSizeShift = 2;
+constexpr unsigned kGrainSizeMask = 3;
+
+// Grain sizes in sectors, by the index in the flags byte.
 constexpr long long kGrainSizes[] = {4, 1, 8, 128};
+static_assert(sizeof(kGrainSizes) / sizeof(kGrainSizes[0]) == kGrainSizeMask + 1,
+              "every index in the flags byte must name a grain size");
 
 struct CForm {
     bool encrypted;
     bool compressed;
     long long grainSizeSectors;
 };
+
+CForm decodeForm(uint8_t flags) {
+    CForm form;
+    form.encrypted = (flags & kFlagEncrypted) != 0;
+    form.compressed = (flags & kFlagNotCompressed) == 0;
+    form.grainSizeSectors = kGrainSizes[(flags >> kGrainSizeShift) & kGrainSizeMask];
+    return form;
+}
 
 kz::P<harl::CVMDKGrain> openGrain(kz::CBufferStream* stream, const CForm& form) {
     kz::TCryptBuffer<unsigned char> key(32);
@@ -42,18 +61,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
+    if (size == 0) {
         return 0;
     }
-    const CForm form{(data[0] & 1) != 0, (data[0] & 2) == 0, kGrainSizes[(data[0] >> 2) & 3]};
-    const int grainSizeBytes = static_cast<int>(form.grainSizeSectors * 512);
-    kz::TBuffer<unsigned char> file(512 + size - 1);
-    std::memset(file.getData(), 0, 512);
-    if (size > 1) {
-        std::memcpy(file.getData() + 512, data + 1, size - 1);
-    }
+    const CForm form = decodeForm(data[0]);
+    const uint8_t* const extent = data + 1;
+    const size_t extentSize = size - 1;
+    // Sector 0 is zero; the input supplies the file from sector 1 on.
+    kz::TBuffer<unsigned char> file(kSectorBytes + extentSize);
+    std::fill_n(file.getData(), kSectorBytes, uint8_t{0});
+    std::copy_n(extent, extentSize, file.getData() + kSectorBytes);
     kz::P<kz::CBufferStream> stream(new kz::CBufferStream(file));
     kz::P<harl::CVMDKGrain> grain = openGrain(stream.get(), form);
+    const int grainSizeBytes = static_cast<int>(form.grainSizeSectors * kSectorBytes);
     kz::TBuffer<unsigned char> plain(grainSizeBytes);
     try {
         grain->read(plain.getData(), grainSizeBytes);
